The test for added Lua searchers checks the order of package.loaders with one long boolean turned into the string "true". A failure says only "false", not which searcher is out of place, and the entry at position 5 is not compared. The check should show the whole order as readable text, after the first added searcher and again after the second, so that a misplaced entry is obvious.

AddedLoadersGoSecondAndShiftTheRest copies package.loaders into a Lua table called before, adds searcherOne and NULL, and then makes two checks. One compares #package.loaders with "6". The other joins four equality tests with `and`, wraps the result in tostring and compares it with "true". The wrapping is there because run answers a global as text and gives an empty string for a boolean. The result is awkward to read, since the reader has to match pairs of indices by hand, and a mismatch in any of the four comparisons gives the same answer, "false". The four comparisons also skip a pair: nothing relates package.loaders[5] to before[4], although the comment says that every entry from the old position 2 onward moved up by one.

I want the check to state the order directly. One Lua chunk remembers the position of each searcher, keyed by the function itself. A second chunk walks package.loaders and writes the remembered position of each entry, or "new" for a function that was not there before. For five searchers with one inserted at position 2, the expected text is "1 new 2 3 4 5". That single string covers the old count, the four old comparisons and the missing one. I could add the fifth comparison to the boolean instead, but the expression would grow longer and its failure would still say only "false".

Suppose the entry at position 5 were replaced by an unrelated function while the others stayed right. The present lines still get "6" and "true", so the test passes. With the new chunks the text is "1 new 2 3 new 5", which differs from the expected string and points at the wrong entry. When the insertion works as intended, the present lines get "6" and "true", and the new ones get "1 new 2 3 4 5".

The second chunk loops up to #package.loaders rather than using ipairs, so the number of words in the text equals the length that the test checks today. The keys work because Lua compares functions by identity; this relies on the five original searchers being distinct functions, which they probably are, as each does a different job. Both chunks are raw string literals, so the Lua reads as Lua, without \n escapes and split quotes. They sit beside the two test searchers because only this test needs them.

As the description is now cheap to repeat, I also use it after searcherTwo is added, where the expected text is "1 new new 2 3 4 5". Both added searchers count as "new" there, so the text does not tell which of them comes first. The message comparison that follows still has to pin that down, and it stays as it is. Nothing outside the test has to change, because addLuaLoader is called with the same arguments in the same order.

@@ -134,21 +134,36 @@
     lua_pushstring(L, "\n\ttwo");
     return 1;
 }
+
+// Remembers the position of every searcher now in package.loaders.
+const char* const kRememberLoaders = R"lua(
+oldPlace = {}
+for i, f in ipairs(package.loaders) do
+    oldPlace[f] = i
+end
+)lua";
+
+// Sets `order` to the remembered position of each entry of package.loaders, in the present order;
+// an entry that was not there before is "new".
+const char* const kDescribeLoaders = R"lua(
+local places = {}
+for i = 1, #package.loaders do
+    places[i] = tostring(oldPlace[package.loaders[i]] or 'new')
+end
+order = table.concat(places, ' ')
+)lua";
 } // namespace
 
 TEST_F(LuaLoaderTest, AddedLoadersGoSecondAndShiftTheRest)
 {
-    stack->executeString("before = {}\n for i, f in ipairs(package.loaders) do before[i] = f end");
+    stack->executeString(kRememberLoaders);
     engine->addLuaLoader(searcherOne);
     engine->addLuaLoader(NULL);
     // Five searchers were present, and searcherOne was inserted at position 2 while NULL added
     // none, giving 6. Every entry from the old position 2 onward moved up by one.
-    EXPECT_EQ("6", run("n = #package.loaders", "n"));
-    EXPECT_EQ("true",
-              run("ok = tostring(package.loaders[1] == before[1] and package.loaders[3] == before[2] and\n"
-                  "    package.loaders[4] == before[3] and package.loaders[6] == before[5])",
-                  "ok"));
+    EXPECT_EQ("1 new 2 3 4 5", run(kDescribeLoaders, "order"));
     engine->addLuaLoader(searcherTwo);
+    EXPECT_EQ("1 new new 2 3 4 5", run(kDescribeLoaders, "order"));
     // The latest searcher is asked first, right after the preload searcher.
     std::string message = run("ok, err = pcall(require, 'nothing.anywhere')", "err");
     size_t two = message.find("\n\ttwo");
